ReplyPump finds replies superseded by a later one of the same replacing kind in two places: once while the parse thread fills a batch, and again when replies are queued for the GUI thread. Both places spell out the same lookup and update of the last positions. Resetting those positions is also written out wherever a batch or the queue starts afresh. Please state this bookkeeping once, so that a change to the rule or to a reset cannot miss a place. Which replies are delivered, their order and the batch limits must stay as they are.

The pump drops superseded replies at two stages. In `run()`, the parse thread keeps `lastOfBatch`, which holds for each replacing kind the position of the latest reply of that kind in the current batch. In `queueReplies()`, the member `lastOfKind` does the same for `pendingReplies`. Both stages ask `ReplyParser::replacingKind()` for the kind, skip `KindCount`, take a reference to the array slot, test the old position, and store the new one.

The reset has spread even further. The same `std::fill` with -1 stands in the constructor, at the start of `run()`, after each of the two `sendBatch(&batch)` calls, and where the delivered queue is emptied. In `run()` it also has to go together with `supersededInBatch = 0`, and that pair is written out after both sends. The code is correct today, but the rule depends on several copies agreeing.

A forgotten reset would do real harm. If `lastOfBatch` kept a position from a batch already sent, the next reply of that kind would index the new batch with a stale number. It would then empty an unrelated reply, or reach past the end of the vector. If `supersededInBatch` stayed too high, `batch.size() - supersededInBatch` would be too small, and the batch would be sent later than intended. So I want sending a batch and restarting its bookkeeping to be a single operation.

The two stages agree on the lookup but differ in what they do with the result. The parse thread overwrites the earlier reply with an empty one and counts it, whereas the queue sets `superseded` on the pending entry. They also use different bounds: `last >= 0` in the batch and `last >= nextPending` in the queue, because entries before `nextPending` have already been taken for delivery. I therefore share only the part that is the same: a function records the new position and returns the earlier one, or -1 if there is none. Each caller keeps its own bound and its own action.

I considered a small class that owns the array and offers both operations. However, `lastOfKind` is declared in the header as a plain `int` array, and changing its type would mean changing the class declaration for a purely internal tidy-up. Two free functions in the anonymous namespace, taking the array by reference with its size in the type, serve the member and the local array alike. With that parameter type, an array of another length does not compile. Inside `run()`, a lambda is enough to combine the send with its resets, since nothing else needs it and it can capture the three locals by reference.

As a first example, suppose two replies whose replacing kind is `Volume` arrive as the first two of a batch. Today the first finds -1 in its slot and stores 0. The second finds 0, so `batch[0]` becomes an empty reply, `supersededInBatch` becomes 1, and the slot becomes 1. With the shared function, the first call returns -1 and nothing is emptied. The second call returns 0, so the same entry is emptied, the counter is again 1, and the slot again holds 1.

For the queue, take `nextPending` equal to 3, five entries in `pendingReplies`, and a last `Volume` position of 1. A new `Volume` reply must not mark entry 1, because that entry has already been taken. Today `1 >= 3` is false and the slot becomes 5. Afterwards the function returns 1, the same comparison fails, and the slot is 5 as before. Had the last position been 4, both forms would mark entry 4 as superseded.

One case needs care, namely a reply that has no replacing kind. Today the whole block is skipped for it. In the new form the function returns -1 without touching the array, and the caller still makes its comparison. In the batch, `-1 >= 0` is false. In the queue, `nextPending` starts at 0, is reset to 0, and otherwise probably only counts upwards, so `-1 >= nextPending` is false as well. The result for a kind that has not occurred yet is the same, so -1 can safely stand for both cases.

The order of operations must also hold. The position is recorded before the reply is appended, so the index passed in has to be the size of the list at that moment, as it is now. In `run()` it matters too that the kind is read before `std::move(reply)`. The limit check stays behind the append with the same two conditions, and `enforceCapacity()` still comes before the final send. No locking is involved in these lines, and each array stays with the thread that uses it today.

Since nothing observable changes, the existing tests of the pump should pass untouched, and I see no need to alter them. The behaviour worth pinning down is that two replies of one replacing kind in a burst yield only the later one, and that replies without such a kind all arrive in order. A burst long enough to cross a batch limit is also worth having, because a stale position would show up there.

@@ -41,11 +41,30 @@
 bool deliveryScheduled = false;
 bool delivering = false;
 
+// For each replacing kind, the position of its latest reply in a list of replies; -1 for none.
+// Forgets them all, for a list that starts anew.
+void forgetLast(int (&lastOfKind)[ReplyParser::KindCount])
+{
+    std::fill(std::begin(lastOfKind), std::end(lastOfKind), -1);
+}
+
+// Notes the reply about to be appended at index. Returns the position of the earlier reply of the
+// same replacing kind, or -1 when there is none or the reply replaces nothing.
+int noteLast(int (&lastOfKind)[ReplyParser::KindCount], const ReplyParser::Reply& reply, int index)
+{
+    const ReplyParser::Kind kind = ReplyParser::replacingKind(reply);
+    if (kind == ReplyParser::KindCount)
+        return -1;
+    const int earlier = lastOfKind[kind];
+    lastOfKind[kind] = index;
+    return earlier;
+}
+
 } // namespace
 
 ReplyPump::ReplyPump(QObject* parent) : QThread(parent)
 {
-    std::fill(std::begin(lastOfKind), std::end(lastOfKind), -1);
+    forgetLast(lastOfKind);
 }
 
 ReplyPump::~ReplyPump()
@@ -145,8 +164,14 @@
 {
     QVector<ReplyParser::Reply> batch;
     int lastOfBatch[ReplyParser::KindCount];
-    std::fill(std::begin(lastOfBatch), std::end(lastOfBatch), -1);
+    forgetLast(lastOfBatch);
     int supersededInBatch = 0;
+    // The positions and the count belong to one batch: they start anew with the next.
+    const auto finishBatch = [&] {
+        sendBatch(&batch);
+        forgetLast(lastOfBatch);
+        supersededInBatch = 0;
+    };
     while (!stopRequested) {
         // The lock is held only to take the new bytes: the GUI thread appends what the socket
         // delivers meanwhile instead of waiting for the whole burst to be parsed.
@@ -178,26 +203,17 @@
                 continue;
             // Of two replies of one replacing kind only the later matters: the earlier one is
             // emptied here and never crosses to the GUI thread.
-            const ReplyParser::Kind kind = ReplyParser::replacingKind(reply);
-            if (kind != ReplyParser::KindCount) {
-                int& last = lastOfBatch[kind];
-                if (last >= 0) {
-                    batch[last] = ReplyParser::Reply();
-                    ++supersededInBatch;
-                }
-                last = batch.size();
+            const int earlier = noteLast(lastOfBatch, reply, batch.size());
+            if (earlier >= 0) {
+                batch[earlier] = ReplyParser::Reply();
+                ++supersededInBatch;
             }
             batch.append(std::move(reply));
-            if (batch.size() - supersededInBatch >= batchReplies || batch.size() >= 4 * batchReplies) {
-                sendBatch(&batch);
-                std::fill(std::begin(lastOfBatch), std::end(lastOfBatch), -1);
-                supersededInBatch = 0;
-            }
+            if (batch.size() - supersededInBatch >= batchReplies || batch.size() >= 4 * batchReplies)
+                finishBatch();
         }
         rxBuffer.enforceCapacity();
-        sendBatch(&batch);
-        std::fill(std::begin(lastOfBatch), std::end(lastOfBatch), -1);
-        supersededInBatch = 0;
+        finishBatch();
     }
 }
 
@@ -231,13 +247,9 @@
 void ReplyPump::queueReplies(const QVector<ReplyParser::Reply>& replies)
 {
     for (const ReplyParser::Reply& reply : replies) {
-        const ReplyParser::Kind kind = ReplyParser::replacingKind(reply);
-        if (kind != ReplyParser::KindCount) {
-            int& last = lastOfKind[kind];
-            if (last >= nextPending)
-                pendingReplies[last].superseded = true;
-            last = pendingReplies.size();
-        }
+        const int earlier = noteLast(lastOfKind, reply, pendingReplies.size());
+        if (earlier >= nextPending)
+            pendingReplies[earlier].superseded = true;
         pendingReplies.append({reply, false});
     }
     if (!waiting) {
@@ -311,6 +323,6 @@
     if (pendingReplies.capacity() > batchReplies)
         pendingReplies.squeeze();
     nextPending = 0;
-    std::fill(std::begin(lastOfKind), std::end(lastOfKind), -1);
+    forgetLast(lastOfKind);
     return true;
 }
